A lock password with accented letters can be refused although it is typed correctly. The same letter can reach us as one composed character or as a base letter plus a combining mark, depending on the platform or input method, and CheckStoredPassword only accepts the form that was used when the lock was set. A lock set with the fully composed or fully decomposed form of a password should also accept the other form. Existing locks must keep working, and new ones must be made as before. It is acceptable that refusing a wrong accented password takes longer.

CheckStoredPassword turns the typed password into bytes with utf16Bytes and passes them to crypto_pwhash_str_verify once. The result therefore depends on the exact UTF-16 units of the typed text. Unicode allows several unit sequences for the same visible text, and Argon2id treats them as unrelated passwords. A user who types the right word on a keyboard that delivers accents differently gets false, with no way to see why.

Take a lock made from "Café" with the last letter as U+00E9, which is four units. If the check later receives "Cafe" followed by U+0301, that is five units, the bytes differ, and the present code returns false. With the new code the typed text fails first, then its composed form, which is the four-unit text, is verified and the call returns true. The opposite case works too: a lock made from the five-unit text and a check with the four-unit one succeeds on the decomposed form.

The obvious alternative is to normalise inside EncodeStoredPassword and again in the check. On its own that does nothing for locks that already exist and were made from a form other than the chosen one, because a hash cannot be converted to the hash of another form. It could even break them: a lock hashed from decomposed text would stop matching if the check only tried the composed form. It would also change which characters new locks are made from, and an earlier copy of the program that hashes the typed text directly might then refuse them. So I leave the hashing as it is and make the check try the alternatives.

The forms I try are the text as typed, then NormalizationForm_C, then NormalizationForm_D. The typed text comes first, so every password accepted today is still accepted on the first verification. I stay with canonical equivalence and avoid the compatibility forms KC and KD, because those also merge characters that a user may regard as different, such as a superscript two and a plain two. Case and spaces remain significant.

Each verification is deliberately expensive, so passwordSpellings drops duplicates before any hashing starts. For "Secret1" both normal forms equal the typed text, the list has one entry, and the cost is the same as today. A wrong password that is fully composed or fully decomposed and contains such letters costs two verifications. A text that mixes both styles can cost three. That extra time is paid only when an earlier spelling has failed, and it seems reasonable for a check made when someone enters a password.

One limit remains. If the lock itself was made from a text that mixes composed and decomposed letters, neither normal form reproduces it, so it still opens only with exactly that text. Covering it would mean enumerating combinations, which is out of proportion to how rarely an input method probably produces such text. An empty password gives a single empty spelling, so its result does not change. The early return for a lock that is not protected stays ahead of all this, as does ensureSodium.

The single verification moves into a small helper, matchesHash, together with the comment about salt and limits, since it now runs in a loop. The lock is converted with toLatin1 once, outside that loop. The signature of CheckStoredPassword does not change, so the customisation lock prompt, which calls it with the dialog's password, gains the behaviour without being touched. I also note in EncodeStoredPassword that the characters are hashed as given, because someone reading the check might otherwise be tempted to normalise there.

A test should make a lock from the composed "Café" and check it with the decomposed text, then do the reverse, and expect true both times. It should also check that "Cafe" without any accent is refused by both locks, and that a differently cased spelling is refused, so that the tolerance does not grow beyond canonical equivalence. The test strings should be written with explicit \u escapes, since an editor could silently normalise literal accented letters and make the two forms identical.

@@ -1,13 +1,15 @@
 /*
  * Turns passwords into salted Argon2id hashes, checks passwords against them and reads the older
  * reversible form. The prefix of a stored text decides which form it is. takeOverStoredPassword
- * joins the two sides by decoding a reversible text and hashing the result.
+ * joins the two sides by decoding a reversible text and hashing the result. A check also accepts
+ * the composed and the decomposed Unicode form of the typed password.
  */
 #include "common/text/StoredPassword.h"
 
 #include <sodium.h>
 
 #include <QByteArray>
+#include <QStringList>
 
 #include "common/xml/Base64.h"
 #include "platform/com/ComError.h"
@@ -38,6 +40,30 @@
     return bytes;
 }
 
+// The texts to try for a typed password: as typed, then composed, then decomposed, without
+// repetitions.
+QStringList passwordSpellings(const QString& password)
+{
+    // An accented letter arrives as one character or as a letter and a combining mark, depending on
+    // the platform and the input method: U+00E9 and U+0065 U+0301 look the same but hash
+    // differently. The compatibility forms are left out, they would merge distinct characters.
+    QStringList spellings{password};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = password.normalized(form);
+        // Each text costs a full hash, so a plain ASCII password must stay a single one.
+        if (!spellings.contains(spelling)) spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// Whether the hash was made from exactly these characters.
+bool matchesHash(const QByteArray& hash, const QString& password)
+{
+    const QByteArray bytes = utf16Bytes(password);
+    // Salt and limits are read from the hash itself, so locks made with other limits still verify.
+    return crypto_pwhash_str_verify(hash.constData(), bytes.constData(), size_t(bytes.size())) == 0;
+}
+
 // The reversible form exchanges the first and the last character of every
 // complete group of three; the exchange is its own inverse.
 std::string exchangeGroups(std::string text)
@@ -54,6 +80,7 @@
 {
     if (password.isEmpty()) return {};
     ensureSodium();
+    // The characters are hashed as given, not normalised; CheckStoredPassword tries the other forms.
     const QByteArray bytes = utf16Bytes(password);
     char out[crypto_pwhash_STRBYTES];
     // The text includes a random salt and the limits used, so hashing one password twice gives
@@ -85,9 +112,11 @@
     if (!kv::text::isProtectedPassword(lock)) return false;
     ensureSodium();
     const QByteArray hash = lock.toLatin1();
-    const QByteArray bytes = utf16Bytes(password);
-    // Salt and limits are read from the hash itself, so locks made with other limits still verify.
-    return crypto_pwhash_str_verify(hash.constData(), bytes.constData(), size_t(bytes.size())) == 0;
+    const QStringList spellings = passwordSpellings(password);
+    for (const QString& spelling : spellings) {
+        if (matchesHash(hash, spelling)) return true;
+    }
+    return false;
 }
 
 namespace kv::text {
